Adding an event by dragging on the document's curve only works reliably when the drag goes from left to right and stays over the samples. Dragging from right to left gives a range whose start lies after its end, and releasing past the last sample gives an index that no sample has. A drag in either direction should select the same samples, and an end outside the data should count as the nearest sample.

AddEventFromDrag turns two pixel positions into sample indices: m_selPoint.x becomes start and the release position x becomes end. Both go through the same formula, so start is the smaller index only if the pointer moved to the right. Nothing compares the result with doc.GetSampleCount() before AdjustEventRange is called either. The pair goes straight into doc.AdjustEventRange, and what comes back is used for the dialog times, doc.AddEvent and MarkedRange.

Two examples show the effect, both with a margin of 40, left 0 and step 5. With Begin 100, a drag from x = 160 to x = 60 gives start 700 and end 200 today. AdjustEventRange is documented to answer 0 for an empty range, and it probably treats this pair as one, so the user is refused for dragging the wrong way. With the new lines the pair is 200 and 700, the same as for the opposite drag. In the second case the document has 1000 samples and Begin is 800. A drag from x = 60 to x = 160 gives 900 and 1400 today. If AdjustEventRange leaves 1400 as it is, SampleTime returns 0 for it, and the dialog and the marked range get 1970 as the end time. With the new lines the end is 999, the last sample.

I put the conversion into one small function beside SampleTime, so that ordering and limiting happen before anything uses the indices. Making SampleTime return the nearest sample's time would only hide the problem: the dialog would look right while AdjustEventRange and AddEvent still received the bad index. Swapping the ends after AdjustEventRange would be too late, because the verdict has already been given by then. I also don't want to refuse a drag that overshoots the curve, since the intention is clear and the dialog still asks for confirmation.

A few edge cases need care. The lower limit of 0 covers a drag that begins left of the margin while Begin is small. Samples scrolled out on the left can still be reached that way, as they can now. A drag that lies wholly past the data collapses to one sample, and AdjustEventRange still judges it like any other range. Without samples the last index would be -1, so I keep the upper limit at 0 at least, because std::clamp requires bounds in order. SampleTime still returns 0 in that case. The minimum step of 1 stays, for the reason its comment gives. A left-to-right drag inside the samples gives exactly the indices it gives today.

A test should drag over the same two positions in both directions and expect the same added event and the same marked range. Another should release past the last sample and check that the range handed on ends at sample count minus one at most, with a real time. I still have to check that the caller in the zoom code, which takes the returned bool as whether the dialog was shown, copes with the dialog now appearing after a right-to-left drag. It probably does, because the return value keeps its meaning.

@@ -24,6 +24,25 @@
     DocMessageBox(how.message);
   else
     DocMessageBox(how.message, how.caption);
+}
+
+struct DraggedSamples {
+  int start;
+  int end;
+};
+
+// The samples a drag covers, its two ends given in pixels right of the plot's margin. A drag may
+// go either way and may leave the curve: the earlier sample comes first, and an end outside the
+// samples takes the nearest one.
+DraggedSamples SamplesOfDrag(const DocDisplay& shown, int sampleCount, int from, int to) {
+  // A step of at least 1 keeps different pixels on different samples; with 0 both ends would fall
+  // on Begin.
+  const int step = std::max(shown.Step(), 1);
+  // Without samples the upper limit stays at 0, as std::clamp needs its limits in order.
+  const int last = std::max(sampleCount - 1, 0);
+  // With step 5 and Begin 100, pixel 20 gives 20 * 5 + 100 = 200.
+  auto sampleAt = [&](int pixel) { return std::clamp(pixel * step + shown.Begin(), 0, last); };
+  return {sampleAt(std::min(from, to)), sampleAt(std::max(from, to))};
 }
 
 // The range check comes before the cast to size_t, which would turn an index of -1 into a huge
@@ -132,14 +151,10 @@
   if (!m_pDocument) return false;
   CTarvexDoc& doc = *m_pDocument;
   RedrawPic();  // without the rubber band
-  const BandRect r = ClientBand();
-  // A step of at least 1 keeps different pixels on different samples; with 0 both ends would fall
-  // on Begin.
-  const int step = std::max(DocRange().Step(), 1);
-  // Pixels right of the margin become sample indices. With a margin of 40, left 0, step 5 and
-  // Begin 100, x = 60 gives 20 * 5 + 100 = 200.
-  int start = (m_selPoint.x - m_marginLeft - r.left) * step + DocRange().Begin();
-  int end = (x - m_marginLeft - r.left) * step + DocRange().Begin();
+  const int plotLeft = ClientBand().left + m_marginLeft;
+  // Not const: AdjustEventRange below may trim both ends.
+  auto [start, end] =
+      SamplesOfDrag(DocRange(), doc.GetSampleCount(), m_selPoint.x - plotLeft, x - plotLeft);
   const AddEventReaction how = ReactToEventRange(doc.AdjustEventRange(start, end), false);
   ShowReaction(how);
   if (!how.showDialog) return false;
